The strip chart tests mostly count trace segments and rarely look at where they lie. In the sliding test every value equals its own position, and the run to 1000 feeds only the value 1, so a chart that draws positions or stale values would pass. Please have these tests confirm that the trace joins the newest values at their own positions. That should hold while a window fills, as it slides, without a window, after a second init, after a refused allocation, and with two charts fed in turn. The existing checks stay.

A strip chart has one job: it shows the newest values of a series, each at its place in the series. The tests here are precise about the axis, which they compare to the last bit, but much weaker about the trace. Most of them stop at `trace.size()`, and a segment count says nothing about which values the segments join.

The sliding test is the one that does look at coordinates, and its input undermines it. It feeds `static_cast<float>(i + 1)`, so the third value is 3 and sits at x = 3. The final loop then passes the same `a` to `expected_px` and `expected_py`. A chart that plotted each value's position in place of the value would produce exactly the expected segments.

It also checks coordinates only after the fifth value. For the earlier states, where the chart is still filling or has just begun to slide, it compares the axis and the number of segments. An error confined to the filling phase would go unnoticed as long as the count came out right.

The test around x = 1000 has the same kind of blind spot. Every value is 1, so the trace is a flat line whichever twelve values the window holds. After the 1000th value it asks of the trace only that it have 11 segments. A window that kept old values, or kept them in the wrong order, would satisfy it.

The replacement test checks that one value after a second init makes no segment, and then removes the plot. The allocation test checks that a refused third point leaves `total` unchanged, and that the chart has two segments once the point goes in. Neither one shows that the values on the chart are the right ones, nor that the chart keeps sliding correctly afterwards.

All of these need the same question answered, so I put it into one helper, `expect_newest`. It takes the plot, the window and every value fed so far. It works out which values should be visible, numbers them from 1, and compares each segment with the pair of neighbouring values it should join. Writing out coordinates by hand in each test would be far longer and would not scale to forty states per window.

The helper maps the expected points through the bounds held by the plot's range holder, `h->x1` to `h->y2`, and does not predict those bounds itself. The data operations are documented to map through that holder. This also separates two concerns: the tests keep checking the axis on its own, and the helper checks that the trace is right for the axis in place. It avoids a false failure as well, since a lower bound such as 988.9 could plausibly differ in its last bit depending on how it is computed.

The input matters as much as the helper. `sample(n)` gives `1 + n * 3 % 7` plus 0.25, so the values run from 1.25 to 7.25. None of them is a whole number, so no value can equal its position. They also stay strictly inside the default y range of 0 to 10, which keeps clipping at the edges out of a test that is not about clipping. The pattern repeats every seven values, so I choose windows that are not multiples of seven; otherwise a trace that was late by a whole window would look correct.

In the sliding test I prefer hand-picked values to samples, because it is the worked example that a reader can follow. With 2, 7, 4, 9, 1 and a window of 3, the axis still ends at 2.9 to 5.5, and the trace must join (3, 4), (4, 9) and (5, 1). With the present input the expected points are (3, 3), (4, 4) and (5, 5), which a chart drawing positions also produces. With the new values, that chart's (3, 3) fails against (3, 4). The explicit final comparison stays beside the helper, so an error in the helper's own arithmetic has something independent to disagree with.

For the long run, the 1000th sample is 5.25 and the oldest one still in a window of 12 is number 989, which is 7.25. The trace must therefore start at (989, 7.25) and end at (1000, 5.25). The tick labels depend on the x range, and they keep their present expectations along with the count of 11.

A new test covers the states in general: windows of 2, 5 and 12, plus 0 and -7, which both mean no window, each fed forty values. The upper bound is the window plus 1.5 while the chart fills and the number of values plus 0.5 otherwise. Both are exact in single precision, so I compare them to the last bit. The lower bound of a sliding window ends in 0.9, and there I allow a difference of 1e-5 for the reason given above. The smallest window, 2, matters because it begins to slide at its second value.

A second new test feeds two charts in turn, one with a window of 3 and one without a window. The second chart gets the negated values on a range of -20 to 20, so values that leaked from one to the other would show at once. It then removes the second chart and feeds the first one again, because a release that reached into the other chart's values would appear only at that point.

In the replacement test six more values follow the first one after the second init. That carries the window of 5 past its limit, and the upper bound must end at 7.5 after seven values. The old record had been given 0 to 4, and any of those surviving into the new trace would break the comparison. This still runs under `GadgetMemory`, so the leak check at the end also covers a record that has slid.

In the allocation test, each refused attempt at the third point must leave the trace joining 1 and 2. Once the point goes in, the trace must join 1, 2 and 3, and two further points, 8 and 4.5, must slide the window in the ordinary way. If a refused call had advanced a counter or stored half a value, the later positions would be off by one. I keep the refusals on the third point, where the test already expects at least one request to be refused, and make no assumption about how many requests the other points make.

@@ -20,6 +20,34 @@
         gadget_set_allocator(nullptr, nullptr);
     }
 };
+
+// The n-th value (n from 1) of the series the charts are fed: inside 0 .. 10
+// and never a whole number, so that no value equals its own position.
+float sample(int n) { return static_cast<float>(1 + n * 3 % 7) + 0.25f; }
+
+// Gives the chart its next sample and notes it in `fed`.
+void feed(OtkObject *plot, std::vector<float> *fed) {
+    fed->push_back(sample(static_cast<int>(fed->size()) + 1));
+    Otk_StripChart_AddPoint(plot, fed->back());
+}
+
+// The trace joins the newest values of `fed` (at least one; all that the
+// chart was given, oldest first) that the window holds, the n-th value at
+// x = n, mapped through the axes the plot has now.
+void expect_newest(const OtkObject *plot, int window, const std::vector<float> &fed) {
+    const int count = static_cast<int>(fed.size());
+    const int first = window > 0 && count > window ? count - window + 1 : 1;
+    const OtkObject *h = holder_of(plot);
+    ASSERT_NE(h, nullptr);
+    const auto px = [&](int n) { return expected_px(static_cast<float>(n), h->x1, h->x2); };
+    const auto py = [&](int n) { return expected_py(fed[n - 1], h->y1, h->y2); };
+    const std::vector<LineInfo> trace = read_plot(plot).trace;
+    ASSERT_EQ(trace.size(), static_cast<size_t>(count - first));
+    for (int n = first; n < count; n++) {
+        EXPECT_TRUE(same_ends(trace[n - first], {px(n), py(n), px(n + 1), py(n + 1)}))
+            << "from value " << n << " to value " << n + 1;
+    }
+}
 
 void init_chart(OtkObject *plot, int window, float ymin = 0, float ymax = 10) {
     Otk_StripChart_Init(plot, window, ymin, ymax, color_white, color_grey, color_red);
@@ -50,31 +78,36 @@
     EXPECT_EQ(texts(pc.y_labels), (std::vector<std::string>{"1.0", "0.5", "0.0"}));
 }
 
-// A window of 3 fed 1 .. 5: the axis waits at 0 .. 4.5 while the chart
-// fills, then slides by one per value; after the fifth it runs from 2.9 to
-// 5.5 and the trace joins (3, 3), (4, 4), (5, 5).
+// A window of 3 fed 2, 7, 4, 9, 1: the axis waits at 0 .. 4.5 while the
+// chart fills, then slides by one per value; after the fifth it runs from
+// 2.9 to 5.5 and the trace joins (3, 4), (4, 9), (5, 1).
 TEST_F(PlotTest, StripChartSlidesItsWindow) {
     init_chart(plot, 3);
     const struct {
         float low, high;
         size_t segments;
     } after[] = {{0, 4.5f, 0}, {0, 4.5f, 1}, {0.9f, 3.5f, 2}, {1.9f, 4.5f, 2}, {2.9f, 5.5f, 2}};
+    const float values[] = {2, 7, 4, 9, 1};
+    std::vector<float> fed;
     for (int i = 0; i < 5; i++) {
         SCOPED_TRACE(i + 1);
-        Otk_StripChart_AddPoint(plot, static_cast<float>(i + 1));
+        fed.push_back(values[i]);
+        Otk_StripChart_AddPoint(plot, values[i]);
         const OtkObject *h = holder_of(plot);
         EXPECT_FLOAT_BITS(h->x1, after[i].low);
         EXPECT_FLOAT_BITS(h->x2, after[i].high);
         EXPECT_FLOAT_BITS(h->y1, 0.0f);
         EXPECT_FLOAT_BITS(h->y2, 10.0f);
         EXPECT_EQ(read_plot(plot).trace.size(), after[i].segments);
+        expect_newest(plot, 3, fed);
     }
     const PlotContents pc = read_plot(plot);
     ASSERT_EQ(pc.trace.size(), 2u);
     for (int i = 0; i < 2; i++) {
         const float a = static_cast<float>(3 + i), b = static_cast<float>(4 + i);
-        EXPECT_TRUE(same_ends(pc.trace[i], {expected_px(a, 2.9f, 5.5f), expected_py(a, 0, 10),
-                                            expected_px(b, 2.9f, 5.5f), expected_py(b, 0, 10)}));
+        const float ya = values[2 + i], yb = values[3 + i];
+        EXPECT_TRUE(same_ends(pc.trace[i], {expected_px(a, 2.9f, 5.5f), expected_py(ya, 0, 10),
+                                            expected_px(b, 2.9f, 5.5f), expected_py(yb, 0, 10)}));
     }
 }
 
@@ -94,13 +127,16 @@
 // window of 12 spans 11.6, which is 2 per interval with four, 5 with three.
 TEST_F(PlotTest, StripChartTakesThreeIntervalsFrom1000) {
     init_chart(plot, 12);
-    for (int i = 0; i < 998; i++) Otk_StripChart_AddPoint(plot, 1);
-    Otk_StripChart_AddPoint(plot, 1);  // c = 998: 987.9 .. 999.5
+    std::vector<float> fed;
+    for (int i = 0; i < 998; i++) feed(plot, &fed);
+    feed(plot, &fed);  // c = 998: 987.9 .. 999.5
     EXPECT_EQ(texts(read_plot(plot).x_labels),
               (std::vector<std::string>{"988", "990", "992", "994", "996", "998"}));
-    Otk_StripChart_AddPoint(plot, 1);  // c = 999: 988.9 .. 1000.5
+    expect_newest(plot, 12, fed);
+    feed(plot, &fed);  // c = 999: 988.9 .. 1000.5
     EXPECT_EQ(texts(read_plot(plot).x_labels), (std::vector<std::string>{"990", "995"}));
     EXPECT_EQ(read_plot(plot).trace.size(), 11u);
+    expect_newest(plot, 12, fed);  // the values 989 .. 1000
 }
 
 TEST_F(PlotTest, StripChartRefusals) {
@@ -119,6 +155,54 @@
     EXPECT_EQ(reports_of([&] { Otk_StripChart_AddPoint(nullptr, 1); }),
               gadget_misuse({"Error: Otk_StripChart_AddPoint called on non-XYgraph object."}));
     Otk_RemoveObject(label);
+}
+
+// Whatever the window, the chart draws its newest values at their own
+// positions after each one: while it fills, as it starts to slide, and when
+// the window's contents have been replaced several times over.
+TEST_F(PlotTest, StripChartDrawsItsNewestValues) {
+    for (int window : {2, 5, 12, 0, -7}) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        init_chart(plot, window);
+        std::vector<float> fed;
+        for (int n = 1; n <= 40; n++) {
+            SCOPED_TRACE("value " + std::to_string(n));
+            feed(plot, &fed);
+            const bool filling = n < window;
+            const OtkObject *h = holder_of(plot);
+            ASSERT_NE(h, nullptr);
+            if (window <= 0 || filling) {
+                EXPECT_FLOAT_BITS(h->x1, 0.0f);
+            } else {
+                EXPECT_NEAR(h->x1, n - window + 0.9, 1e-5);
+            }
+            EXPECT_FLOAT_BITS(h->x2, static_cast<float>(filling ? window + 1 : n) + 0.5f);
+            expect_newest(plot, window, fed);
+        }
+    }
+}
+
+// Two charts fed in turn keep their values, windows and ranges apart, and
+// removing one leaves the other as it was.
+TEST_F(PlotTest, StripChartsFedInTurnKeepTheirOwnValues) {
+    OtkObject *other =
+        Otk_Plot_Init(OtkOuterWindow, "x", "y", 2, 4, 96, 90, color_white, color_grey);
+    ASSERT_NE(other, nullptr);
+    init_chart(plot, 3);
+    init_chart(other, 0, -20, 20);
+    std::vector<float> fed, other_fed;
+    for (int i = 0; i < 12; i++) {
+        SCOPED_TRACE(i + 1);
+        feed(plot, &fed);
+        other_fed.push_back(-fed.back());
+        Otk_StripChart_AddPoint(other, other_fed.back());
+        expect_newest(plot, 3, fed);
+        expect_newest(other, 0, other_fed);
+    }
+    Otk_RemoveObject(other);
+    expect_newest(plot, 3, fed);
+    feed(plot, &fed);
+    expect_newest(plot, 3, fed);
 }
 
 // Gadget data that another part of the program hung on a plot (its own
@@ -167,6 +251,15 @@
     EXPECT_FLOAT_BITS(holder_of(plot)->x2, 6.5f);
     EXPECT_FLOAT_BITS(holder_of(plot)->y1, -1.0f);
     EXPECT_TRUE(read_plot(plot).trace.empty());  // one value makes no segment
+    // The trace that follows is made of the new record's values alone, also
+    // once its window slides.
+    std::vector<float> fed = {0.5f};
+    for (float value : {-0.25f, 0.75f, -0.5f, 0.125f, 0.25f, -0.75f}) {
+        fed.push_back(value);
+        Otk_StripChart_AddPoint(plot, value);
+        expect_newest(plot, 5, fed);
+    }
+    EXPECT_FLOAT_BITS(holder_of(plot)->x2, 7.5f);
     Otk_RemoveObject(plot);
     plot = nullptr;
 }
@@ -213,11 +306,18 @@
                   EXPECT_EQ(plot->gadget_data, record);
                   EXPECT_FLOAT_BITS(holder_of(plot)->x2, 4.5f);
                   EXPECT_EQ(read_plot(plot).total, before);
+                  expect_newest(plot, 3, {1, 2});
               }),
               0);
     // The point that went in at last is the chart's third.
     EXPECT_FLOAT_BITS(holder_of(plot)->x1, 0.9f);
     EXPECT_EQ(read_plot(plot).trace.size(), 2u);
+    expect_newest(plot, 3, {1, 2, 3});
+    // From there the window slides as if nothing had been refused.
+    Otk_StripChart_AddPoint(plot, 8);
+    expect_newest(plot, 3, {1, 2, 3, 8});
+    Otk_StripChart_AddPoint(plot, 4.5f);
+    expect_newest(plot, 3, {1, 2, 3, 8, 4.5f});
 
     Otk_RemoveObject(plot);
     plot = nullptr;
